The window tests should cover menu handling more strictly. Asking whether a menu item is checked, or clicking one, currently goes ahead even when no item has the given text, so a renamed or lost item can read as a state or as a click that does nothing. A missing item should fail the test and name the text. Also, only Beep and Always On Top are ever clicked. We want all four preferences loaded, flipped from the main menu and from the tray menu without disturbing the others, and stored on closing.

Checked passes the result of FindItem straight to GetMenuState. FindItem answers 0 when nothing matches, so a missing item becomes a query for command 0. GetMenuState returns 0xFFFFFFFF when no item has the requested id, and that value has the MF_CHECKED bit set. If the menu holds a separator with id 0, which is probable, the call reads the separator's state instead and the answer is false. Either way the helper returns a plausible bool for an item that does not exist.

The clicks have the same weakness. Each one sends WM_COMMAND with whatever FindItem returned, so a lost item sends command 0, which the window probably ignores. The test then fails later on some consequence, or not at all if the expected state happens to hold already. In the log test, a missing Clear Messages item would show up as text left in the log, which points at the clearing code and not at the menu.

As an example, take Checked(tray, L"Beeper") on a menu without that item. Under the present line FindItem gives 0. With no item of id 0 in the menu, 0xFFFFFFFF & MF_CHECKED is nonzero and the result is true. With a separator of id 0, the result is false and an EXPECT_FALSE passes for the wrong reason. Under the new lines the id is 0, so the test records the failure "no menu item Beeper" and Checked returns false.

I put the check into Checked itself and not at its call sites, because every caller wants an item that exists. Checked returns bool, so it cannot use ASSERT_NE, which needs a void function; ADD_FAILURE with an early return does the job. FindItem has to keep returning 0 quietly, since a caller may want to establish that an item is absent, and a failure inside it would take that use away.

For clicks I add a Click member to the fixture, next to Key, because it needs Window->Handle(). It returns void, so ASSERT_NE works there, and no message is sent when the item is missing. ASSERT_NE leaves only Click, so the calling test carries on, but it is already marked as failed with the item's text in the message. The four existing clicks, two on preferences and two on the log's commands, send the same message as before whenever the item is found. BytesFromWide turns the wide text into something the test output can print.

The second gap is coverage. The existing preference test clicks Beep in the tray menu and Always On Top in the main menu. Hide When Minimized and Activate Form are not clicked, so crossed commands between those two would go unnoticed. The program keeps one table that pairs each preference with a main item and a tray twin, and the window is told of every preference change so that it can update both menus. All four should therefore behave alike, and one test can drive them through a small table of menu text and settings name.

The test loads alternating values: 0 for Always On Top, 1 for Hide When Minimized, 0 for OMA Beep and 1 for OMA Activate Form. Neighbouring rows differ, so two adjacent preferences swapped on loading show up at once. After the start and after every click, all four items are compared in both menus against an array of expected states. That catches a click that flips the wrong preference, one that flips two, and a twin that falls behind.

The clicks go in three rounds: main menu, tray menu, main menu again. Two rounds would already cover both menus, but they would bring every preference back to its loaded value, and the check after closing could then pass without anything being written. With three flips, Always On Top starts at 0 and must be stored as 1, and Hide When Minimized starts at 1 and must be stored as 0. The whole row goes from 0, 1, 0, 1 to 1, 0, 1, 0.

SendMessageW calls the window procedure directly because the test runs on the window's own thread, so the menus can be read straight after each click without pumping messages. The close goes the same way, as WM_CLOSE, and the stored values are read from the fake settings afterwards. Those values are text, so I compare with "1" and "0". I expect a preference that is on to be written as 1, the same form in which the test supplies it. The failure messages name the menu, the item and the click that preceded the check, because a bare mismatch of two bools inside nested loops would say very little.

I keep PreferencesKeepBothMenusInStep as its own test. It also checks the WS_EX_TOPMOST style after Always On Top is toggled, which is specific to that preference and would not fit a loop over all four. Its expectations stay as they are, and only its two clicks go through Click.

@@ -58,7 +58,12 @@
 
 bool Checked(HMENU menu, const std::wstring &text)
 {
-    return (GetMenuState(menu, FindItem(menu, text), MF_BYCOMMAND) & MF_CHECKED) != 0;
+    const UINT id = FindItem(menu, text);
+    if (id == 0) {   // GetMenuState would answer something for it all the same
+        ADD_FAILURE() << "no menu item " << BytesFromWide(text);
+        return false;
+    }
+    return (GetMenuState(menu, id, MF_BYCOMMAND) & MF_CHECKED) != 0;
 }
 
 class WindowTest : public ::testing::Test
@@ -154,6 +159,13 @@
     {
         SendMessageW(control, WM_KEYDOWN, key, 0);
         SendMessageW(control, WM_KEYUP, key, 0xC0000000);
+    }
+    // The user's choice of the item with this text, which must be there.
+    void Click(HMENU menu, const std::wstring &text)
+    {
+        const UINT id = FindItem(menu, text);
+        ASSERT_NE(id, 0u) << "no menu item " << BytesFromWide(text);
+        SendMessageW(Window->Handle(), WM_COMMAND, id, 0);
     }
     std::vector<std::string> SentKinds() const
     {
@@ -466,10 +478,10 @@
     EXPECT_NE(GetWindowLongPtrW(Window->Handle(), GWL_EXSTYLE) & WS_EX_TOPMOST, 0);
     EXPECT_TRUE(Checked(main, L"Beep"));
     // A click on the tray's twin flips both.
-    SendMessageW(Window->Handle(), WM_COMMAND, FindItem(tray, L"Beep"), 0);
+    Click(tray, L"Beep");
     EXPECT_FALSE(Checked(main, L"Beep"));
     EXPECT_FALSE(Checked(tray, L"Beep"));
-    SendMessageW(Window->Handle(), WM_COMMAND, FindItem(main, L"Always On Top"), 0);
+    Click(main, L"Always On Top");
     EXPECT_FALSE(Checked(tray, L"Always On Top"));
     EXPECT_EQ(GetWindowLongPtrW(Window->Handle(), GWL_EXSTYLE) & WS_EX_TOPMOST, 0);
     // Closing: the exit frame once, and the four values.
@@ -478,6 +490,50 @@
     EXPECT_EQ(Settings.Values["Always On Top"], "0");
     EXPECT_EQ(Settings.Values["OMA Beep"], "0");
     EXPECT_EQ(Window->Handle(), nullptr);
+}
+
+// The preferences, as the menus name them and as the settings do.
+struct TPreferenceNames
+{
+    const wchar_t *Item;
+    const char *Setting;
+};
+constexpr TPreferenceNames kPreferenceNames[] = {
+    {L"Always On Top", "Always On Top"},
+    {L"Hide When Minimized", "Hide When Minimized"},
+    {L"Beep", "OMA Beep"},
+    {L"Activate Form", "OMA Activate Form"},
+};
+
+TEST_F(WindowTest, EachPreferenceFlipsAloneFromEitherMenu)
+{
+    // Neighbours are stored unlike, so that a swap of two shows.
+    bool on[std::size(kPreferenceNames)] = {false, true, false, true};
+    Settings.KeyExists = true;
+    for (std::size_t i = 0; i < std::size(kPreferenceNames); ++i)
+        Settings.Values[kPreferenceNames[i].Setting] = on[i] ? "1" : "0";
+    ASSERT_TRUE(Start());
+    const HMENU main = GetMenu(Window->Handle());
+    const HMENU tray = Window->TrayMenu();
+    const auto expectMenus = [&](const std::string &after) {
+        for (std::size_t i = 0; i < std::size(kPreferenceNames); ++i) {
+            const std::wstring item = kPreferenceNames[i].Item;
+            EXPECT_EQ(Checked(main, item), on[i]) << "main menu, " << BytesFromWide(item) << " after " << after;
+            EXPECT_EQ(Checked(tray, item), on[i]) << "tray menu, " << BytesFromWide(item) << " after " << after;
+        }
+    };
+    expectMenus("the start");
+    // Three rounds: each value stored at the end differs from the one loaded.
+    for (const HMENU menu : {main, tray, main}) {
+        for (std::size_t i = 0; i < std::size(kPreferenceNames); ++i) {
+            Click(menu, kPreferenceNames[i].Item);
+            on[i] = !on[i];
+            expectMenus("a click on " + BytesFromWide(kPreferenceNames[i].Item));
+        }
+    }
+    SendMessageW(Window->Handle(), WM_CLOSE, 0, 0);
+    for (std::size_t i = 0; i < std::size(kPreferenceNames); ++i)
+        EXPECT_EQ(Settings.Values[kPreferenceNames[i].Setting], on[i] ? "1" : "0") << kPreferenceNames[i].Setting;
 }
 
 TEST_F(WindowTest, RestoreIsInTheTrayMenuOnlyWhileHidden)
@@ -572,13 +628,13 @@
     ASSERT_TRUE(Start());
     Receive("|M|1|PC8||one");
     Receive("|M|2|PC8||two");
-    SendMessageW(Window->Handle(), WM_COMMAND, FindItem(GetMenu(Window->Handle()), L"Copy Messages"), 0);
+    Click(GetMenu(Window->Handle()), L"Copy Messages");
     ASSERT_TRUE(OpenClipboard(nullptr));
     const auto *copied = static_cast<const wchar_t *>(GlobalLock(GetClipboardData(CF_UNICODETEXT)));
     const std::wstring text = copied != nullptr ? copied : L"(none)";
     CloseClipboard();
     EXPECT_EQ(text, L"PC8: one\r\nPC8: two");
-    SendMessageW(Window->Handle(), WM_COMMAND, FindItem(GetMenu(Window->Handle()), L"Clear Messages"), 0);
+    Click(GetMenu(Window->Handle()), L"Clear Messages");
     EXPECT_EQ(TextOf(Window->Log()), L"");
 }
 
